The golden annealing test pins the printed cycle, the exchanges and the numbers P of its variant, but it says nothing about the answers row. The answers of that variant could be wrong, or carry the wrong variant number, and this test would still pass. Please have it also check the row: the variant number 3, then the six lengths that follow from the printed edge table and the cycle, exchanges and P that the test pins. The annealing sweep must go on checking the same lengths by the same rule, with that rule stated in one place.

The golden annealing test ends with its check on P, the text `21, 21, 21, 3`. Everything it looks at up to there is statement text in `out.main`. The row in `out.answers`, which the teacher marks against, is left alone. A golden test is where someone goes first to see what one concrete variant should give, so stopping at the question and skipping the answer is a gap.

The sweep test does compare answers. It reads V, Z and P back out of the printed text, replays four steps, and matches six lengths with the cells after the variant number. That covers the general rule well, but the visited points are chosen by `LargeSweep`, and I cannot promise from here that the all-ones variant is among them in a normal run. The sweep also asserts that there are seven cells and then compares only cells 1 to 6, so the number in cell 0 goes unchecked there.

What stands in the way of checking the golden variant is that the replay is written inline in the sweep's loop body. The `cycle_length` lambda, the halving temperature and the acceptance condition all live between the parsing and the comparison. I could type six literal lengths into the golden test, but the edge lengths of that variant are not pinned in the test, so I would have to take the literals from the program's own output. That would record what the program says and not verify it.

Copying the loop into the golden test would work, but then the acceptance rule would stand twice and could drift apart. The ant problem already suggests the better shape: `ReplayAnt` is a free function that takes an `EdgeTable` and the numbers. I do the same here with `ReplayAnnealing`, which takes the table, the cycle, the exchanges and P, and returns the six lengths in the order of the answer cells. The sweep then calls it with what it has parsed, and its comparison loop keeps using `expected` as before.

The golden test should not parse V, Z and P again. The strings are pinned there, so I pass the values as literals: the cycle 1 to 6 and back to 1, the exchanges (2,3), (3,4), (4,5), (5,6), and P of 21, 21, 21 and 3. Only the edge lengths come from the text, through `PrintedEdges`. This makes the test slightly independent of the sweep: a mistake in how the sweep reads the exchanges would not reach it.

The rule itself must move without any change. A candidate replaces the cycle when its length is no greater, or when 100 exp(-dS/T) is at least P_k. T is 100 for the first step and is halved after every step, accepted or not, giving 100, 50, 25 and 12.5. For the golden variant, the first exchange turns the cycle into 1, 3, 2, 4, 5, 6, 1. With P_1 = 21 at T = 100, a cycle longer by 10 gives about 90.5 and is accepted. At the last step T is 12.5 and P is 3, so the same rule accepts an increase of 43 (about 3.2) and refuses one of 44 (about 2.96).

Suppose the program wrote a wrong final length for this variant, say 10 too large. Under the present lines the golden test passes, because its last assertion concerns P. Under the new lines the sixth comparison fails and prints the answers text. Likewise, a first cell of 1 where `FirstNumber` is 3 passes today and fails with the new check on `cells[0]`.

Some details need care. The array of the cycle has eight entries and is indexed from 1, so the literal starts with an unused 0; without it each printed index V_i would pick its neighbour. The helper takes the cycle by value, because it overwrites it on acceptance and the caller's copy should stay untouched. The count of seven cells has to be an `ASSERT_EQ` in the golden test, since the lines after it index the vector. I keep such assertions in the tests and out of the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Comparing doubles exactly with `EXPECT_EQ` is fine here. The sweep does so already, and the lengths are sums of printed table entries. The exponential decides only which cycle is kept; it never enters a reported length, so no rounding tolerance is needed in the cells.

Two small things follow. The opening comment says that the annealing test replays the exchanges, which stops being accurate, so it should name the helper. And because `std::pair` becomes part of a function signature, I include `<utility>` directly and do not lean on another header for it. Nothing in the sweep is loosened: it still requires four numbers in P and seven cells, and still compares all six lengths at each visited point.

@@ -1,7 +1,7 @@
 /*
  * Replays the ant colony (row 12) and annealing (row 13) problems from the text a student sees.
  * PrintedEdges reads the printed edge table into symmetric length and pheromone matrices,
- * ReplayAnt walks one ant through them with the printed numbers P, and the annealing test replays
+ * ReplayAnt walks one ant through them with the printed numbers P, and ReplayAnnealing makes the
  * four exchanges with a halving temperature. Golden tests pin exact text for chosen parameters.
  * The sweep tests compare the replayed tours and lengths with the answer cells at every LargeSweep
  * point.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subjects/ai/ai_run.h"
@@ -108,6 +109,35 @@
   w.tour = "1";
   for (int k = 1; k <= 5; ++k) w.tour += "-" + std::to_string(w.cycle[k]);
   return w;
+}
+
+/// The lengths in answer cells 1..6 of an annealing variant: of the starting cycle v (indexed
+/// from 1, closed by v[7]), of the candidate cycle of each of the four exchanges, and of the
+/// final cycle.
+std::vector<double> ReplayAnnealing(const EdgeTable& t, std::array<int, 8> v,
+                                    const std::vector<std::pair<int, int>>& swaps,
+                                    const std::vector<double>& p) {
+  // Sums the six edges c[k] to c[k + 1] of the closed cycle.
+  const auto cycle_length = [&t](const std::array<int, 8>& c) {
+    double sum = 0;
+    for (int k = 1; k <= 6; ++k) sum += t.length[c[k]][c[k + 1]];
+    return sum;
+  };
+  std::vector<double> lengths{cycle_length(v)};
+  double temperature = 100;
+  for (int k = 0; k < 4; ++k) {
+    std::array<int, 8> next = v;
+    std::swap(next[swaps[k].first], next[swaps[k].second]);
+    const double delta = cycle_length(next) - cycle_length(v);
+    lengths.push_back(cycle_length(next));
+    // A worse cycle is kept when 100 exp(-dS / T) reaches P_k; dS = 10 at T = 100 gives about
+    // 90.5, so P_k up to 90 accepts it.
+    if (delta <= 0 || 100 * std::exp(-delta / temperature) >= p[k]) v = next;
+    // T runs 100, 50, 25, 12.5 over the four steps.
+    temperature /= 2;
+  }
+  lengths.push_back(cycle_length(v));
+  return lengths;
 }
 
 // The variant number 2 appears as the first answer cell.
@@ -196,6 +226,16 @@
             std::string::npos);
   // Four numbers, one for each exchange.
   EXPECT_NE(out.main.find("$\\mathbf{P}=21,\r\n21,\r\n21,\r\n3$.}"), std::string::npos);
+  const auto cells = Cells(DataRow(out.answers, true));
+  ASSERT_EQ(cells.size(), 7u) << out.answers;
+  EXPECT_EQ(cells[0], "3");
+  // V (from index 1), the exchanges and P are the values pinned above; only L is read back.
+  const auto expected =
+      ReplayAnnealing(PrintedEdges(out.main), {0, 1, 2, 3, 4, 5, 6, 1},
+                      {{2, 3}, {3, 4}, {4, 5}, {5, 6}}, {21, 21, 21, 3});
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(std::stod(cells[1 + k]), expected[k]) << out.answers;
+  }
 }
 
 // The four steps replayed from the printed L table, V, Z and P: a worse cycle is accepted when
@@ -224,28 +264,7 @@
     ASSERT_EQ(swaps.size(), 4u);
     const auto p = Numbers(Between(out.main, "$\\mathbf{P}=", "$.}"));
     ASSERT_EQ(p.size(), 4u);
-    // Sums the six edges c[k] to c[k + 1] of the closed cycle.
-    const auto cycle_length = [&t](const std::array<int, 8>& c) {
-      double sum = 0;
-      for (int k = 1; k <= 6; ++k) sum += t.length[c[k]][c[k + 1]];
-      return sum;
-    };
-    // expected holds the starting length, then the length of each candidate cycle, then the final
-    // length: six values for answer cells 1..6.
-    std::vector<double> expected{cycle_length(v)};
-    double temperature = 100;
-    for (int k = 0; k < 4; ++k) {
-      std::array<int, 8> next = v;
-      std::swap(next[swaps[k].first], next[swaps[k].second]);
-      const double delta = cycle_length(next) - cycle_length(v);
-      expected.push_back(cycle_length(next));
-      // A worse cycle is kept when 100 exp(-dS / T) reaches P_k; dS = 10 at T = 100 gives about
-      // 90.5, so P_k up to 90 accepts it.
-      if (delta <= 0 || 100 * std::exp(-delta / temperature) >= p[k]) v = next;
-      // T runs 100, 50, 25, 12.5 over the four steps.
-      temperature /= 2;
-    }
-    expected.push_back(cycle_length(v));
+    const auto expected = ReplayAnnealing(t, v, swaps, p);
     const auto cells = Cells(DataRow(out.answers, true));
     // The variant number followed by six lengths.
     ASSERT_EQ(cells.size(), 7u) << out.answers;
